The tests check a failed problem-report upload for a single attempt, with the account database open and both log lines written before the report goes out. A user with a bad connection is more likely to fail several times in a row, to fail while disconnected, and to have new lines logged during the upload. Please cover those situations, for a refusing server and for a dropped connection, and also a report that cannot be staged while the database is closed. Lines lost there would be the ones that explain the trouble.

The lines sent in a problem report leave the store once the server has taken them, so the promise that matters on failure is that nothing leaves. The present failure test sets status 500 or a drop, writes "one" and "two", and sends. It then finds "one\ntwo\n" still in the store, writes "three", and sends again to a server that answers 200. That is one failure, with an open database and with no line written during the upload.

That leaves three gaps. The first is a line logged while a failing upload is under way. If the failure path removed such a line by mistake, the present test would not notice, because "three" is written only after the failure has been checked. The second is more than one failure in a row. The third is a failure while the database is closed, when the lines are held in memory and not stored in the table.

The third gap matters most in practice. A user sends a report when something is broken, and that is often when the client is disconnected and its database closed. SQLiteManager identifies held lines by a number (newestHeldLine in DebugLogPart) and stored ones by a timestamp, so removing each sort probably takes different code. A test with an open database therefore says little about held lines.

The new cases need the stand-in server to change its answer often. At present four places reach into the LogReports part for that, each through its own runInServerThread call: init, failedReportLogsNoLogin, and both halves of failedReportKeepsTheLog. Repeating that lambda in two more tests would bury what they check, so I add a small private helper, answerReports, that takes the status and whether to drop the connection.

The helper also forgets the reports received so far. init and the second half of failedReportKeepsTheLog already clear them, and the other two places do not. Clearing there is harmless, because init has emptied the list just before each test and nothing has been sent by then. In return, report(1) after a call to answerReports always means the first report since the answer was set, which the loop in the new test relies on.

I considered adding columns to failedReportKeepsTheLog for the number of failures and for a closed database. I decided against it, since the expected text differs in each case and the body would fill up with branches. Separate functions keep each sequence readable, and the existing test keeps its checks as they are.

The first new test, failuresInARowKeepEveryLine, makes three attempts: refused, dropped, refused. Each attempt writes "before n", sends, and then writes "during n" while the report is on its way. After each failure the store must hold everything logged so far, in order. After attempt 0 that is "before 0\nduring 0\n". A failure path that dropped the line logged meanwhile would leave "before 0\n" and fail at once, whereas the present test would still see its "one\ntwo\n".

For the refused attempts I also compare what the server received. Attempt 2 must carry "before 0\nduring 0\nbefore 1\nduring 1\nbefore 2\n", without "during 2", which is logged after the send. This shows that a retry includes what earlier failures left behind. The stand-in keeps a refused report but not a dropped one, so this comparison is limited to the refused attempts. A final accepted report then carries all six lines and leaves the store empty.

The second test, failedReportWhileClosedKeepsHeldLines, uses the same two rows as the existing failure test, because the reasons told to the user should not depend on whether the database is open. It stores "before", closes the database, logs "outage one", sends, and logs "meanwhile". After the failure the store must give "outage one\nmeanwhile\n". With the database closed it reads only the held lines, so "before" is not expected there.

It then reopens the database before the retry, which is what a reconnect does. The held lines are written to the same account's log at that point, so the next report must carry "before\noutage one\nmeanwhile\n". I reopen only after the failed upload has ended. Reopening while a report is still in flight is a different question, about held lines becoming stored ones before their removal, and I leave it out of these expectations.

The third test, noStagingFileWhileClosedKeepsHeldLines, covers a failure before anything is sent. A folder with a file inside sits at the staging path, so the send must end at once with a failure and leave "outage one\n" held. Once the folder is gone, "outage two" is logged and a second send succeeds with "outage one\noutage two\n" while the database is still closed. This gives the held lines a retry without a reopen, which the second test does not.

That test also checks that the server has received exactly one report, so the blocked attempt cannot have sent something unnoticed. Afterwards the held lines must be gone, and reopening the database must give only "before\n". If the accepted report failed to remove the held lines, they would turn up in that last comparison, and so would any line wrongly carried over from the blocked attempt.

There is one timing hazard in sending again right after a failure. The staging file may disappear slightly after bugReportFinished is emitted, and a late removal could hit the file of the next report. Where an upload has failed, the new tests therefore wait until the staging path is free before they send again. The blocked case needs no such wait, as the test removes the folder itself.

Nothing in the program has to change for this. The expectations follow from what SQLiteManager and FileTransferer state about held lines and about when sent lines leave the store, so I expect the tests to pass as the program stands. Their value is in catching a later change to the removal or staging code that keeps the simple case working and loses lines in one of these.

@@ -35,11 +35,18 @@
     void failedReportKeepsTheLog();
     void noStagingFileNoReport();
     void reportWhileClosedCarriesHeldLines();
+    void failuresInARowKeepEveryLine();
+    void failedReportWhileClosedKeepsHeldLines_data();
+    void failedReportWhileClosedKeepsHeldLines();
+    void noStagingFileWhileClosedKeepsHeldLines();
     void reportAfterStartUpNamesNoHomeFolder();
 
 private:
     // Waits for the count-th report; null when none came.
     const LogReports::Report *report(int count);
+    // From now on the server answers reports with status, or drops the connection in the
+    // middle of the answer; the reports it received so far are forgotten.
+    void answerReports(int status, bool drop = false);
     void send(const QString &login, const QString &comment);
     // Waits for the end of the report sent last: whether the server took it, and why not.
     bool finished(bool *sent, QString *failure = nullptr);
@@ -72,11 +79,7 @@
 {
     FileTransferer::setBaseUrl(QStringLiteral("https://127.0.0.1:%1").arg(server->port()));
     QVERIFY(fixture.open());
-    server->runInServerThread([this] {
-        server->state().part<LogReports>().reports.clear();
-        server->state().part<LogReports>().status = 200;
-        server->state().part<LogReports>().drop = false;
-    });
+    answerReports(200);
 }
 
 void TestProblemReport::cleanup()
@@ -89,6 +92,16 @@
 QString TestProblemReport::staging() const
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/log.tmp.gz");
+}
+
+void TestProblemReport::answerReports(int status, bool drop)
+{
+    server->runInServerThread([&] {
+        LogReports &endpoint = server->state().part<LogReports>();
+        endpoint.status = status;
+        endpoint.drop = drop;
+        endpoint.reports.clear();
+    });
 }
 
 void TestProblemReport::send(const QString &login, const QString &comment)
@@ -179,7 +192,7 @@
 // Qt's error strings quote the URL, which holds the login.
 void TestProblemReport::failedReportLogsNoLogin()
 {
-    server->runInServerThread([this] { server->state().part<LogReports>().status = 500; });
+    answerReports(500);
     const QString login = QStringLiteral("secretlogin");
     LogCapture::start();
     send(login, QStringLiteral("comment"));
@@ -205,10 +218,7 @@
 {
     QFETCH(bool, dropped);
     QFETCH(QString, reason);
-    server->runInServerThread([&] {
-        server->state().part<LogReports>().status = 500;
-        server->state().part<LogReports>().drop = dropped;
-    });
+    answerReports(500, dropped);
     SQLiteManager *store = fixture.store();
     store->writeDebugLog("one");
     store->writeDebugLog("two");
@@ -221,11 +231,7 @@
     QTRY_VERIFY(!QFile::exists(staging()));
     QCOMPARE(store->readDebugLog().text, QByteArray("one\ntwo\n"));
 
-    server->runInServerThread([&] {
-        server->state().part<LogReports>().status = 200;
-        server->state().part<LogReports>().drop = false;
-        server->state().part<LogReports>().reports.clear();
-    });
+    answerReports(200);
     store->writeDebugLog("three");
     send(QStringLiteral("anna"), QString());
     QVERIFY(finished(&sent));
@@ -276,6 +282,114 @@
 
     QVERIFY(fixture.openDatabase());
     QCOMPARE(store->takeDebugLog(), QByteArray("before\nmeanwhile\n"));
+}
+
+// Refused, dropped, refused again, with a line logged before and one during each try: every
+// line stays, in order, and the first report that the server takes carries them all.
+void TestProblemReport::failuresInARowKeepEveryLine()
+{
+    SQLiteManager *store = fixture.store();
+    QByteArray logged;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const bool dropped = attempt == 1;
+        answerReports(500, dropped);
+        const QByteArray before = QByteArray("before ") + QByteArray::number(attempt);
+        const QByteArray during = QByteArray("during ") + QByteArray::number(attempt);
+        store->writeDebugLog(before);
+        logged += before + '\n';
+        const QByteArray carried = logged;
+        send(QStringLiteral("anna"), QString());
+        store->writeDebugLog(during);
+        logged += during + '\n';
+        bool sent = true;
+        QVERIFY(finished(&sent));
+        QVERIFY(!sent);
+        QTRY_VERIFY(!QFile::exists(staging()));
+        QCOMPARE(store->readDebugLog().text, logged);
+        // The server keeps a report that it refuses, not one that it drops.
+        if (!dropped) {
+            const LogReports::Report *refused = report(1);
+            QVERIFY(refused);
+            QCOMPARE(TestSupport::gunzip(refused->body), carried);
+        }
+    }
+
+    answerReports(200);
+    send(QStringLiteral("anna"), QString());
+    bool sent = false;
+    QVERIFY(finished(&sent));
+    QVERIFY(sent);
+    const LogReports::Report *taken = report(1);
+    QVERIFY(taken);
+    QCOMPARE(TestSupport::gunzip(taken->body), logged);
+    QCOMPARE(store->readDebugLog().text, QByteArray());
+}
+
+void TestProblemReport::failedReportWhileClosedKeepsHeldLines_data()
+{
+    failedReportKeepsTheLog_data();
+}
+
+// Fails while disconnected (the database closed): the held lines stay, are stored when the
+// database opens again, and the next report carries them after the lines of before.
+void TestProblemReport::failedReportWhileClosedKeepsHeldLines()
+{
+    QFETCH(bool, dropped);
+    QFETCH(QString, reason);
+    answerReports(500, dropped);
+    SQLiteManager *store = fixture.store();
+    store->writeDebugLog("before");
+    store->close();
+    store->writeDebugLog("outage one");
+    send(QStringLiteral("anna"), QString());
+    store->writeDebugLog("meanwhile");
+    bool sent = true;
+    QString failure;
+    QVERIFY(finished(&sent, &failure));
+    QVERIFY(!sent);
+    QCOMPARE(failure, reason);
+    QTRY_VERIFY(!QFile::exists(staging()));
+    QCOMPARE(store->readDebugLog().text, QByteArray("outage one\nmeanwhile\n"));
+
+    QVERIFY(fixture.openDatabase());
+    answerReports(200);
+    send(QStringLiteral("anna"), QString());
+    QVERIFY(finished(&sent));
+    QVERIFY(sent);
+    const LogReports::Report *again = report(1);
+    QVERIFY(again);
+    QCOMPARE(TestSupport::gunzip(again->body), QByteArray("before\noutage one\nmeanwhile\n"));
+    QCOMPARE(store->readDebugLog().text, QByteArray());
+}
+
+// The staging path is blocked while the database is closed: the held lines stay for the
+// report sent once the path is free, and leave with it.
+void TestProblemReport::noStagingFileWhileClosedKeepsHeldLines()
+{
+    SQLiteManager *store = fixture.store();
+    store->writeDebugLog("before");
+    store->close();
+    store->writeDebugLog("outage one");
+    QVERIFY(TestSupport::writeFile(staging() + QStringLiteral("/inside"), "x"));
+    QSignalSpy ends(FileTransferer::instance(), &FileTransferer::bugReportFinished);
+    send(QStringLiteral("anna"), QString());
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().at(0).toBool(), false);
+    QCOMPARE(store->readDebugLog().text, QByteArray("outage one\n"));
+
+    QVERIFY(QDir(staging()).removeRecursively());
+    store->writeDebugLog("outage two");
+    send(QStringLiteral("anna"), QString());
+    QTRY_COMPARE(ends.size(), 2);
+    QCOMPARE(ends.last().at(0).toBool(), true);
+    const LogReports::Report *only = report(1);
+    QVERIFY(only);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(TestSupport::gunzip(only->body), QByteArray("outage one\noutage two\n"));
+    QCOMPARE(store->readDebugLog().text, QByteArray());
+
+    QVERIFY(fixture.openDatabase());
+    QCOMPARE(store->takeDebugLog(), QByteArray("before\n"));
 }
 
 // Lines logged at a start-up, before any account, wait for the first account's database; a
